In the test of pass B's limits on product terms, the only p16l8 case has 16 terms, far beyond the 7 its cell takes, so an off-by-one in that limit would go unnoticed. The limit should be pinned on both sides. The check that an accepted design leaves its output file should also hold for that design's own run, so that a leftover file cannot satisfy it.

The p16l8 entry in the table compares two 4-bit fields, which makes 16 terms, and expects the message that eq has more than 7 terms where its cell takes 7 at most. That proves pass B stops, but it says little about where. If the pass wrongly refused a seventh term, this entry would still see a refusal. The message text does state the number 7, yet no p16l8 design in the table has exactly 7 terms or exactly 8.

The second weakness is in the loop. For an entry without messages it expects fs::exists(vmName) to be true, but nothing in the loop ties that file to the current run. Suppose an earlier case leaves the file behind, and the next accepted design makes runB() return 0 without writing anything. As the loop stands, fs::exists(vmName) is true, c.messages.empty() is true, and the check passes. passAOn may already clear the file, which still has to be checked, but the test should not depend on that. It matters more once two accepted designs follow each other, because then a leftover file is the normal state.

For the limit I want three p16l8 designs on the same pins as the comparison. A three-input sum times a two-input sum, plus one further term, makes 6 + 1 = 7 terms and has to pass. A plain sum of seven inputs also makes 7 terms, without any multiplication, and has to pass too. A four-input sum times a two-input sum makes 8 terms and has to be refused. In that last design the product is the whole output, so the message should give the actual count, "8 terms", where the comparison gives "more than 7 terms". I infer that from how the pass probably counts a complete output.

For the file, I remove vmName before passAOn, but only when the case is an accepted one. Removing it before every case would be simpler, but it would weaken the refused cases: those must end without the file even if the case before them wrote one, and that is worth keeping. With the removal in place, the run described above ends with fs::exists(vmName) false where true is expected, and the failure names the case through c.what. On the very first accepted case there may be nothing to remove, and fs::remove simply returns false for a missing file.

The order of the new entries matters as well. The two accepted designs stand next to each other, so the second one really needs the removal. The refused design comes after them, so it also checks that their output does not survive a refusal. It also means the virtual design that follows starts after a refused case, as it does today. The loop now asks in three places whether the case is accepted, so I give that condition a name; the checks on the return value and the messages keep their meaning.

@@ -73,15 +73,30 @@
         // the first 8 of them, beyond the 7 of a p16l8 cell.
         {"a comparison", "PIN [1..8] = [a3..0, b3..0];\nPIN 18 = !eq;\neq = [a3..0] == [b3..0];\n",
          {"[0028vb] excessive number of product terms:  eq: more than 7 terms, its cell takes 7 at most"}, "p16l8"},
+        // The bound of that cell from both sides: seven terms pass, whether
+        // multiplied out or written as a sum, and the eighth is fatal.
+        {"seven terms, six of them a product",
+         "PIN [1..8] = [a3..0, b3..0];\nPIN 18 = !eq;\neq = (a3 # a2 # a1) & (b3 # b2) # b1 & b0;\n",
+         {}, "p16l8"},
+        {"a sum of seven inputs",
+         "PIN [1..8] = [a3..0, b3..0];\nPIN 18 = !eq;\neq = a3 # a2 # a1 # a0 # b3 # b2 # b1;\n",
+         {}, "p16l8"},
+        {"eight terms for a cell of seven",
+         "PIN [1..8] = [a3..0, b3..0];\nPIN 18 = !eq;\neq = (a3 # a2 # a1 # a0) & (b3 # b2);\n",
+         {"[0028vb] excessive number of product terms:  eq: 8 terms, its cell takes 7 at most"}, "p16l8"},
         // Without a bound of the cell: up to what a frame can hold.
         {"a product of two wide sums", wideProduct(),
          {"[0017vb] out of memory:  product terms of y: 256 x 256 = 65536, more than 65535"}, "virtual"},
     };
     for (const auto& c : cases) {
+        const bool accepted = c.messages.empty();
+        // A file left by an earlier case must not pass for the output of an
+        // accepted one; a refused one has to end without it all the same.
+        if (accepted) fs::remove(vmName);
         passAOn(design(c.device, c.body));
-        EXPECT_EQ(runB(), c.messages.empty() ? 0 : 1) << c.what;
+        EXPECT_EQ(runB(), accepted ? 0 : 1) << c.what;
         EXPECT_EQ(withoutProgress(messages()), c.messages) << c.what;
-        EXPECT_EQ(fs::exists(vmName), c.messages.empty()) << c.what;
+        EXPECT_EQ(fs::exists(vmName), accepted) << c.what;
     }
 }
 
